When the service runs with TLS and someone sends it a plain HTTP request, for example by typing http:// instead of https://, the connection is dropped without any reply. That looks like a dead or broken server. Such a client should get a readable HTTP 400 answer saying that the port expects HTTPS, after which the connection closes. Clients that speak TLS must connect as they do today.

With TLS configured, the session's prepare step sets a 10-second deadline and goes straight into `async_handshake`. The caller in `main` passes a TLS context or a null pointer, so one server speaks either TLS or plain HTTP, and a wrong scheme in a URL is an easy mistake. A request starting with `GET / HTTP/1.1` is fed to the TLS engine, which rejects it. `hec` is then set, the lambda returns false, `serve` is not entered, and the client gets no HTTP reply.

The first byte is enough to tell the two cases apart. An HTTP method starts with an uppercase letter, while a TLS handshake record starts with 0x16. I therefore read once from the lowest layer before the handshake and look at `first[0]`. The bytes are then already out of the socket, so the handshake has to receive them through the `async_handshake` overload that takes a buffer. Beast also offers `async_detect_ssl`, but it judges more than the first byte of the ClientHello and could turn away an unusual but valid one. Testing for a letter is narrower: whatever does not look like HTTP still reaches the TLS engine, which decides as it does now.

For `GET / HTTP/1.1`, `first[0]` is `G`. The present lines end in a silent close, and the new ones write a 400 with a JSON body and then return false. For a ClientHello of, say, 517 bytes, `first[0]` is 0x16, so the test fails and those 517 bytes go into the handshake. If the hello is longer than the 1024-byte array, or arrives in pieces, the handshake reads the remainder from the socket itself. A client normally waits for the server's reply after its hello, so the first read should not contain anything beyond the handshake.

The deadline is set before the first read, so a client that connects and says nothing still has 10 seconds in all for that read and the handshake. If the read fails, the lambda returns false at once. The refusal is written to the underlying `tcp_stream`, because no TLS session exists, and it gets its own 5 seconds. The plain request may be longer than what was read, and closing a socket with unread data can reset the connection before the client sees the answer. So I call `drain` after a successful write; it probably already serves the same purpose for other refusals. The comment in `start_session` says that a false result means no HTTP reply, which stops being true for this case, so it needs rewording.

A test should send a plain `GET` to a TLS listener and expect status 400, `statusCode` 400 in the body, and then end of stream. A second one should complete a normal TLS handshake and request, which proves that the bytes read early do reach the TLS engine. A third could send bytes that are neither TLS nor an uppercase letter, and expect a close without an HTTP reply.

@@ -250,7 +250,8 @@
   asio::co_spawn(
       ex,
       [conn, shared, prepare = std::move(prepare)]() -> asio::awaitable<void> {
-        // A failed handshake returns false and the connection is dropped without an HTTP reply.
+        // False after a failed handshake, which gets no HTTP reply, or after plain HTTP on a TLS
+        // port, which prepare has already answered. Either way the connection ends here.
         if (co_await prepare(conn->stream)) co_await serve(conn, shared);
       },
       [shared, id](std::exception_ptr) {
@@ -259,6 +260,21 @@
         const std::lock_guard lock(shared->mutex);
         shared->idle_closers.erase(id);
       });
+}
+
+// Answers a client that speaks plain HTTP to the TLS port. No TLS session exists yet, so the reply
+// goes out on the TCP stream below it, where the client can read it.
+asio::awaitable<void> refuse_plain_http(beast::tcp_stream& plain) {
+  request bare;
+  auto res = json_response(
+      bare, 400, boost::json::object{{"statusCode", 400}, {"message", "This port expects HTTPS, not plain HTTP"}});
+  res.keep_alive(false);
+  beast::error_code ec;
+  plain.expires_after(std::chrono::seconds(5));
+  co_await http::async_write(plain, res, asio::redirect_error(asio::use_awaitable, ec));
+  // Part of the request may still be unread, and closing now could reset the connection before the
+  // client has seen the reply.
+  if (!ec) co_await drain(plain);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
@@ -283,8 +299,21 @@
         beast::error_code hec;
         // The handshake runs inside the session, so a slow client uses up its own 10 seconds and
         // does not hold up the accept loop.
-        beast::get_lowest_layer(s).expires_after(std::chrono::seconds(10));
-        co_await s.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, hec));
+        auto& plain = beast::get_lowest_layer(s);
+        plain.expires_after(std::chrono::seconds(10));
+        std::array<char, 1024> first{};
+        const std::size_t n =
+            co_await plain.async_read_some(asio::buffer(first), asio::redirect_error(asio::use_awaitable, hec));
+        if (hec) co_return false;
+        // An HTTP method starts with a capital letter, a TLS handshake record with 0x16. Anything
+        // else is left for the handshake to judge.
+        if (first[0] >= 'A' && first[0] <= 'Z') {
+          co_await refuse_plain_http(plain);
+          co_return false;
+        }
+        // The bytes already read are handed over; the handshake reads the rest from the socket.
+        co_await s.async_handshake(asio::ssl::stream_base::server, asio::buffer(first, n),
+                                   asio::redirect_error(asio::use_awaitable, hec));
         co_return !hec;
       });
     } else {
